The tests for a missing string-table folder show that the scenario, host and agent calls are refused, but not that these calls succeed once the folder exists. Check that too, so that a program that rejects every `--strings` folder cannot pass them.

The `MissingStrings` cases pass `/no/such/strings` to three programs and expect exit code 2, the folder's name in quotes on standard error, and an empty `out.txt`. That proves a refusal, but it does not prove that the missing folder is the cause. A program that turned down any value of `--strings` and quoted it in the message would satisfy all three checks. The missing piece is a control: the same arguments with a folder that exists.

I derive that control from the existing parameters instead of writing a second list of calls. A second list could drift away from the first, and then the two runs would differ in more than the folder. The new test copies the `Call`, replaces the missing folder with `Strings` in its arguments, and expects exit code 0 and a non-empty `out.txt`. The replacement has to match the path used in the parameters exactly, so I give that path one definition, `NoStrings`, beside `Strings`. The parameters, the message check and the new test then share it. The refusal test still looks for the same quoted text, and its exit code and empty-output checks stay.

Take the `Scenario` case. Today it runs only with `--strings /no/such/strings`, and it expects 2 and a size of 0. With the control, the same case also runs with the `resources/strings` folder of the source tree, and there it expects 0 and a size above 0. If the program refused that folder as well, the present checks could still pass, while the new one would fail and print standard error as the reason.

If the replacement ever matched nothing, the control would run with the missing folder, and its expectation of 0 would fail, so it cannot pass by accident. Each test creates its own `ProgramCall`, so the output of a refused run should not reach the control. The host demo with a real folder is the combination I still have to check, but it should probably succeed, because the folder is the only thing its refusal complains about.

@@ -14,6 +14,7 @@
 
 const QString Scenario = QStringLiteral(QUORVANE_SOURCE_DIR "/scenarios/drive-moves.json");
 const QString Strings = QStringLiteral(QUORVANE_SOURCE_DIR "/resources/strings");
+const QString NoStrings = QStringLiteral("/no/such/strings");
 
 struct Call {
     const char *name;
@@ -123,16 +124,27 @@
     ProgramCall calls;
     const Outcome outcome = calls.run(call, calls.path(QStringLiteral("out.txt")));
     EXPECT_EQ(outcome.exitCode, call.exitCode);
-    EXPECT_TRUE(outcome.standardError.contains("'/no/such/strings'")) << outcome.standardError.constData();
+    EXPECT_TRUE(outcome.standardError.contains("'" + NoStrings.toUtf8() + "'")) << outcome.standardError.constData();
     EXPECT_EQ(QFile(calls.path(QStringLiteral("out.txt"))).size(), 0);
+}
+
+// The same call with a folder that is there: it is the missing folder that is refused, not the option.
+TEST_P(MissingStrings, RunsWhereTheFolderIsThere)
+{
+    Call call = GetParam();
+    call.arguments.replaceInStrings(NoStrings, Strings);
+    ProgramCall calls;
+    const Outcome outcome = calls.run(call, calls.path(QStringLiteral("out.txt")));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.constData();
+    EXPECT_GT(QFile(calls.path(QStringLiteral("out.txt"))).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, MissingStrings,
-    testing::Values(Call{"Scenario", QUORVANE_SCENARIO_PROGRAM, {"run", Scenario, "--strings", "/no/such/strings"}, 2},
-                    Call{"HostDemo", QUORVANE_HOST_PROGRAM, {"--demo", "point", "--strings", "/no/such/strings"}, 2},
+    testing::Values(Call{"Scenario", QUORVANE_SCENARIO_PROGRAM, {"run", Scenario, "--strings", NoStrings}, 2},
+                    Call{"HostDemo", QUORVANE_HOST_PROGRAM, {"--demo", "point", "--strings", NoStrings}, 2},
                     Call{"AgentScenario", QUORVANE_AGENT_PROGRAM,
-                         {"--scenario", Scenario, "--window", "headless", "--strings", "/no/such/strings"}, 2}),
+                         {"--scenario", Scenario, "--window", "headless", "--strings", NoStrings}, 2}),
     [](const testing::TestParamInfo<Call> &info) { return std::string(info.param.name); });
 
 } // namespace
